The test that the options dialog is centred over the main window spells out the same halving arithmetic twice, for the first showing and for the 900 x 700 case. State that rule in one place, so the two expectations cannot drift apart. Every position checked today must stay checked.

The centring rule is half the difference between the main window's outer size and the dialog's, cut towards zero. The first showing writes it as two expectations, one for `left()` and one for `top()`, each with its own halving. The 900 x 700 entry of `cases` writes the same halving again for both axes, and it also repeats the numbers 900 and 700 inside the arithmetic. The explanation of why the division cuts towards zero stands only beside the first copy. Anyone who adjusts the rule or the case's size has to find and match each copy by hand.

I want a local lambda that takes an outer size and returns the expected offset as a `QPoint`, with the explanation attached to it. A local lambda suits this better than a fixture member, because the rule depends on the `size` measured in this test. It has to capture `size` by reference, since that value is only assigned once the dialog is shown; a copy taken earlier would hold a default `QSize`. The first showing calls it after the assignment, and the table is built later still, so both calls read the measured size.

The case with differences of -3 and -5 keeps its literal `QPoint(-1, -2)`. Deriving it from the lambda would make the test agree with itself even if the helper rounded wrongly, so the literal has to remain the independent check on the direction of rounding. Comparing `topLeft()` covers the same two coordinates as `left()` and `top()`. The one cost is that a failure on the first showing is reported once for the point rather than separately per axis.

Take a dialog whose outer size is 714 x 422 under a 900 x 700 main window. The present formulas give (186 / 2, 278 / 2), which is (93, 139), and the lambda gives the same point. With a main window of 711 x 417, the differences are -3 and -5, and integer division gives (-1, -2) either way, matching the literal.

@@ -76,14 +76,18 @@
 TEST_F(OptionsTest, CentredOverTheMainWindowWithTheHalvesCutTowardsZero) {
     StartUp();
     QSize size;
+    // Where the dialog lies relative to a main window of the outer size `owner`: half the size
+    // difference in C++ integer division, which cuts towards zero; a difference of -3 gives -1,
+    // not the -2 that rounding down would give.
+    const auto centredOffset = [&size](const QSize& owner) {
+        const QSize difference = owner - size;
+        return QPoint(difference.width() / 2, difference.height() / 2);
+    };
     OpenDialog([&](Options& d) {
         // Already on its first showing.
         size = d.frameGeometry().size();
         const QRect main = owner_->frameGeometry();
-        // The offset is half the size difference in C++ integer division, which cuts towards zero;
-        // a difference of -3 gives -1, not the -2 that rounding down would give.
-        EXPECT_EQ(d.frameGeometry().left(), main.left() + (main.width() - size.width()) / 2);
-        EXPECT_EQ(d.frameGeometry().top(), main.top() + (main.height() - size.height()) / 2);
+        EXPECT_EQ(d.frameGeometry().topLeft(), main.topLeft() + centredOffset(main.size()));
         d.CommandCancel->click();
     });
     // 10720 x 6344 twips with borders and caption.
@@ -97,8 +101,9 @@
         QSize owner;
         QPoint offset;  // where the dialog lies relative to the main window
     };
+    const QSize larger(900, 700);
     const Case cases[] = {
-        {QSize(900, 700), QPoint((900 - size.width()) / 2, (700 - size.height()) / 2)},
+        {larger, centredOffset(larger)},
         // Smaller than the dialog: the odd differences -3 and -5 are halved to -1 and -2.
         {QSize(size.width() - 3, size.height() - 5), QPoint(-1, -2)},
     };
